The first run member that differs from s at all fixes the frame, even when it is only a rounding step away. Its direction may have nothing to do with where the run goes, so the bounds then probably settle nothing and queries test members one by one. The frame should come from the first finite member farther from s than the planar point tolerance. Pass outcomes must stay the same.

In `append`, the frame is fixed by the first member whose `vx` or `vy` is nonzero, provided both are finite. No minimum distance applies. The slicing and crossing steps round coordinates to four decimals, so a member can sit one step of 0.0001 mm from s, and the direction of such an offset is mostly a product of rounding. Directions are only worked out within 45° of the frame, so a frame that points sideways probably leaves the long part of the run without directions. The outcome is still right, because members that no bound settles go to their own test, but each query then costs about the length of the run.

Take s at (0, 0) and members (0, 0.0001), (1, 0), (2, 0) and so on. At present the first member sets `refX_` to 0 and `refY_` to about 0.0001, so the frame points along +y while the run goes along +x, 90° away. With the new condition that member's distance equals `POINT_TOLERANCE`, so it is passed over, and (1, 0) sets `refX_` to 1 and `refY_` to 0. The later members then lie exactly along the frame.

`POINT_TOLERANCE` is the right threshold because the program already treats two points that close as equal, so "not on s" gets the meaning it has elsewhere. I considered letting a close member set a provisional frame that a farther one replaces. However, a caller could then hold a direction measured in a frame that has since changed. `directionOf` returns false while there is no frame, so waiting hands out no direction that could go stale. The price is that a run whose members all lie within the tolerance of s has no frame, and its members are tested one by one. Such runs are probably short.

Waiting does affect the cached blocks. The comment in `prepare` calls early caching harmless because such a member lies on s or is not finite. That stops being true: with s at (0, 0), a member at (0.00005, 0) that is queried before (1, 0) arrives gets a block without a direction, although it lies exactly along the later frame. If that block stayed, it would probably keep the blocks above it from settling too. I therefore clear `members_` and every level when the frame is fixed, and the loop in `prepare` rebuilds them at the next query. This happens at most once per run, since `append` returns early once `hasFrame_` is set, and the positions in `xs_` and `ys_` are untouched.

Non-finite members still cannot fix the frame, because the `hypot` of their offset is not finite either. A test should pin down that `directionOf` is false after only (0, 0.0001), and that after (1, 0) it gives 0 for q at (50, 0). Another should query between those two appends, go on past one full bucket, and compare `allPass` with a plain loop over the same member test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the members of one run as positions and, on demand, turns them into blocks of direction
- * and distance seen from s. The first member off s fixes the frame that the directions are
- * measured in. A query first brings the member blocks up to date, and each eighth one closes a
- * bucket and refreshes the tree above it, so later queries only pay for members added since.
+ * and distance seen from s. The first member farther than POINT_TOLERANCE from s fixes the frame
+ * that the directions are measured in. A query first brings the member blocks up to date, and each
+ * eighth one closes a bucket and refreshes the tree above it, so later queries only pay for members
+ * added since. Blocks made before the frame was fixed are the exception: they are made once more.
  */
 #include "geometry/RunBounds.hpp"
 
@@ -30,17 +31,24 @@
     if (hasFrame_) return;
     const double vx = static_cast<double>(x) - sx_;
     const double vy = static_cast<double>(y) - sy_;
-    if ((vx != 0 || vy != 0) && std::isfinite(vx) && std::isfinite(vy)) {
-        refX_ = vx;
-        refY_ = vy;
-        hasFrame_ = true;
-    }
+    // A member within POINT_TOLERANCE of s counts as the same point: its offset is little more than
+    // rounding, and a frame along it could leave the rest of the run without directions.
+    const double offset = std::hypot(vx, vy);
+    if (!std::isfinite(offset) || offset <= POINT_TOLERANCE) return;
+    refX_ = vx;
+    refY_ = vy;
+    hasFrame_ = true;
+    // Blocks made before now hold no directions, though a member close to s may well have one in
+    // this frame. The next query makes them again, at most once in a run.
+    members_.clear();
+    for (auto& level : levels_)
+        level.clear();
 }
 
 void RunBounds::prepare() {
     while (members_.size() < size()) {
-        // Caching a block made before the frame exists is harmless: such a member lies on s or is
-        // not finite, so it stays unsettable either way.
+        // A block made before the frame exists is unsettable; append drops it when it fixes the
+        // frame.
         members_.push_back(memberBlock(members_.size()));
         if (members_.size() % BUCKET == 0) closeBucket(members_.size() / BUCKET - 1);
     }
